The help of `dh_packer` says that the records' places are those of the issue the program was built with, but it does not give them, nor say how many bytes a record may take. Someone writing an article or drawing art should be able to find that out before packing. Add `-l` and `--list`, which print each record's number, kind, starting byte, room in bytes and label, in file order, without reading sources or writing a data file. The last record has no following record to limit it, so show `-` as its room. Describe the option and its exit status in the help.

The help text already tells the user that the records' places are fixed by the issue the program was built with, and then moves on to how to make a different issue. It never says what those places are. The option list next to it has an output file, help and version, and none of these gives the size a record must stay within. An author therefore probably learns that a text is too long only when a pack run refuses it.

The information already exists in the program. `datafile::Slots()` gives the records in file order, each with its article number, kind, label and offset, and `datafile::SlotLimit` gives the first byte a record must not reach. The packer only needs to print them. I add a `List` function beside `Help` and `Version`, and a branch for `-l` and `--list` that returns its status directly, just as the neighbouring branches return `Help()` and `Version()`.

I considered working out the room from the offsets of neighbouring slots inside the new function. That would repeat a rule that `SlotLimit` already owns, including the detail that a record's terminator may sit on the next record's offset byte. Using the library function keeps the listing tied to the catalogue rule, and the packer's own overrun check probably rests on the same one. The loop has to bind each slot by reference, because the limit lookup compares addresses and a copied `Slot` would look like the last record every time.

Two numbers need care. The catalogue's offset is the byte before the record, so I print `start()`, which is where the first byte of the record really goes. The room is the limit minus the start, and it counts the end mark, because the end mark is part of a record's bytes. It is the size of the finished record and not of the source file: an article is converted from UTF-8 and its line ends become CR LF, so the two sizes can differ. The help therefore says that the end mark is included in the room.

The last record is the special case. `SlotLimit` returns -1 for it, and a plain subtraction would print a negative room. I print `-` there and explain the sign in the help. I do not print the distance to the highest addressable byte, because that number is a property of the format and would read like a target size.

Suppose the catalogue has an article at offset 0 and an art record after it at offset 5000, with nothing further. Today `dh_packer --list` matches none of the option branches around `--help`, `--version` and `-o`, so it is probably refused as an unknown option with status 2. With the new branch, the article's line shows start 1 and room 5000, since its limit is 5001. The art record's line shows start 5001 and room `-`. The command then returns 0 if standard output could be flushed, and 1 otherwise, which is the convention `Help` uses.

The branch acts as soon as the option is reached, so `dh_packer -o X --list` prints the table and leaves `X` alone. Arguments after the option are not examined, which matches how `--help` behaves. The label goes through `TerminalSafe`, as the tools' problem messages do, so an odd byte in a label appears escaped and each record stays on one line. The exit status wording in the header comment and in the help also has to change, because 0 can now mean that the records were listed, and 1 can mean that output other than the data file failed.

A test should compare the printed start and room of each record with `Slots()` and `SlotLimit`, and check that only the last line has `-`. It should also check that `-l` and `--list` print the same text, and that a listing given together with `-o` creates no file. The manual page `dh_packer(1)` probably needs an entry for the option too, which still has to be checked separately.

@@ -6,12 +6,17 @@
 // N is the article number of the record (1, 2, 3 articles as UTF-8 text; 6, 7, 8 art as .ans).
 // Every broken limit of every source is reported with file, line and column, and no output
 // file is written.
-// Exit status: 0 written, 1 a source refused or the file not written, 2 a bad command line.
+// With --list it shows where each record starts and how many bytes it may take instead; no
+// source is read and no data file written.
+// Exit status: 0 written or listed, 1 a source refused or the output not written, 2 a bad
+// command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "datafile/pack.h"
+#include "datafile/problem.h"
 #include "datafile/slots.h"
 #include "datafile/tool_cli.h"
 
@@ -20,11 +25,12 @@
 int Help() {
   std::printf(
       "Usage: dh_packer -o OUTPUT N=SOURCE...\n"
-      "       dh_packer --help | --version\n"
+      "       dh_packer --list | --help | --version\n"
       "Build a DUSKHARBOR Magazine data file: SOURCE becomes record N, placed at the\n"
       "offset the magazine reads it from.\n"
       "\n"
       "  -o OUTPUT      the data file to write; replaced only once all of it is made\n"
+      "  -l, --list     show where each record starts and its room, and exit\n"
       "  -h, --help     show this help and exit\n"
       "  -V, --version  show the version and exit\n"
       "\n"
@@ -38,11 +44,29 @@
       "back whole is refused with its file, line, column and limit, every one in the\n"
       "run, and nothing is written.\n"
       "\n"
-      "The records' places are those of the issue this program was built with. To make\n"
-      "an issue of your own, see scripts/issue.sh and docs/making-an-issue.md.\n"
+      "The records' places are those of the issue this program was built with. --list\n"
+      "shows them, with the room of each record in bytes, its end mark included; '-'\n"
+      "stands for the last record, which no other follows. To make an issue of your\n"
+      "own, see scripts/issue.sh and docs/making-an-issue.md.\n"
       "\n"
-      "Exit status: 0 written, 1 a source refused or the file not written,\n"
+      "Exit status: 0 written or listed, 1 a source refused or the output not written,\n"
       "2 a bad command line. See dh_packer(1).\n");
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One line a record, in file order: where its first byte goes and the most bytes it may
+// take, its end mark included.
+int List() {
+  std::printf("%6s  %-7s  %10s  %10s  %s\n", "Record", "Kind", "Start", "Room", "Label");
+  // By reference: SlotLimit knows a slot by its address.
+  for (const datafile::Slot& s : datafile::Slots()) {
+    const int64_t limit = datafile::SlotLimit(s);
+    // No record follows the last one, so nothing limits it.
+    const std::string room = limit < 0 ? "-" : std::to_string(limit - s.start());
+    std::printf("%6d  %-7s  %10lld  %10s  %s\n", s.article, datafile::KindName(s.kind),
+                static_cast<long long>(s.start()), room.c_str(),
+                datafile::TerminalSafe(s.label).c_str());
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -63,6 +87,8 @@
         options_end = true;
       } else if (arg == "-h" || arg == "--help") {
         return Help();
+      } else if (arg == "-l" || arg == "--list") {
+        return List();
       } else if (arg == "-V" || arg == "--version") {
         return Version();
       } else if (arg == "-o") {
